The Normalize node scales every design-variable and evaluation column, and its only setting is the method. A user who wants to keep one evaluation in its own units, or to spare a column whose scaling is meaningless, cannot do so. Let the node's configuration pick columns by name: `columns` lists those to scale, and `exclude` lists those to leave alone and wins over `columns`. Both accept `*` and `?` wildcards. Unselected columns must keep their values and get no statistics. A name that matches no scalable column, or an exclusion that leaves nothing to scale, should fail clearly. Without either setting, results stay as they are.

Today `scale` builds its own work list: it takes `ds.get_variable_columns()`, remembers the length as `n_variables`, appends everything from `ds.get_evaluation_columns()`, and loops over the result. `NormalizeConfig` carries only `method` beyond the common node fields, so nothing a user sets can influence that list. The node is all or nothing for value columns.

That is a real limitation, because scaling is not harmless for every column. The comment at the end of the loop says that a column holding an infinity gets an infinite or NaN divisor and that its finite values become 0 as well. A user with one such evaluation currently loses its finite values in the output just to get the other columns scaled. A milder case is a cost or mass column that a later step compares against a limit in its original units.

The selection therefore belongs in the configuration, as two lists of names. `columns` says what to scale, and an empty list means every column that can be scaled, which is the present behaviour. `exclude` takes columns out again and wins when both lists match. I want both because "these three only" and "everything but this one" are equally natural requests, and expressing the second through the first means listing every other column and updating that list whenever the data set grows.

For matching I use `wildcard_match` from the shared helpers, so that `x*` covers a family of variables. The obvious alternative is `columns_or_all`, which already turns names into positions. It does not fit, because without names it returns every column except the design ids, including flags, and with names it would accept a flag column too. It also finds only the first column of a given name and returns a repeated name twice. Walking the candidate columns and testing each one against the patterns avoids all of this: each column is considered once, flags are never candidates, and two columns that share a name are both selected.

The order of the work list matters, because `k < n_variables` decides whether a column's statistics go to `variable_stats` or `evaluation_stats`. If I filtered the joined list afterwards, the border would be wrong as soon as a variable dropped out. So the selection goes through the variables first, records how many were kept, and then goes through the evaluations. The kept columns and the border travel together in one small struct, `ColumnSelection`, which `scale` receives instead of computing the list itself.

Take a data set with a variable `x1` holding 1, 2, 3 and an evaluation `mass` holding 10, 20, 30, under `zscore`. At present both columns become about -1.22, 0 and 1.22, and each parameter gets its statistics. With `columns` set to `["x*"]`, the selection holds only the position of `x1` and `n_variables` is 1. `x1` is scaled as before, `mass` stays 10, 20, 30, and `evaluation_stats` is empty. Setting `exclude` to `["mass"]` with `columns` empty gives the same result by the other route.

Misspelled names need a firm answer. If `exclude` says `mas` and nothing matches, ignoring it would scale the very column the user wanted to protect, and the output would look plausible. So every pattern must match at least one design-variable or evaluation column, and those that do not are reported together: `No design-variable or evaluation column matches: 'mas'`. The exact name of a flag column fails the same way, which is right because that column is never scaled. To make this reliable, a column is tested against all patterns of both lists even when the answer is already settled, so an exclusion overlapping another one still counts as used.

The second failure is a selection that ends up empty. If `exclude` covers everything that `columns` selected, the output would be marked as normalized while containing no statistics, and a later Normalize node would refuse it for no benefit. I raise a `ValueError` there. The check applies only when `exclude` is not empty, because a data set without any value columns passes through the node today, and with both lists empty it has to keep doing so.

Blank entries are a different kind of mistake, since they are wrong whatever data set arrives. A field rule on both lists calls `require_text` for each entry, so an empty or blank name is refused when the configuration is built. The lists themselves may be empty, which the catalogue also relies on when it builds a throwaway node with default values.

I resolve the selection in `_execute_impl`, before the work is handed to the pool. It only compares names, so it costs little on the loop, and a bad name fails before the matrix is copied. It also means that the column names are read from the registry on the loop and not on a compute thread. The closure then captures the selection by value beside the shared input and the method, which keeps the rule that the work needs nothing from the node while it runs.

The refusal of already normalized input stays, also when the first pass scaled only some columns. It is tempting to allow a second pass over the remaining columns, perhaps with the other method, but `DatasetNormalizationInfo` has a single `method` for the whole data set, and merging two passes would make that member ambiguous. A comment beside the check states this, since partial scaling makes the question more likely to come up.

For code that undoes the scaling, a missing entry in the statistics has to mean "leave this column alone". The maps are keyed by parameter id, so an absent id is easy to recognise, and such code probably skips it already. That still has to be checked before partly scaled data is used widely. Data sets produced with the default configuration have the same entries as before.

The new members have defaults, so a stored configuration that lacks them still parses and means what it meant. They do appear in the JSON form of the configuration, and that form enters the cache key, so results cached earlier are probably computed once more. I do not leave empty lists out of the JSON, because `BuiltinNode` derives its invalidating fields from the members that are written. A member missing from that form could let a change from an empty to a filled list go unnoticed.

Tests should pin the default first: with both lists empty, values and statistics equal those of a run that sets only `method`. Then come a wildcard in `columns`, an exact name in `exclude`, and a column matched by both, which must stay unscaled. One case should drop a variable while keeping an evaluation and check that the evaluation's statistics land in `evaluation_stats`, since that is where a wrong border would show. The failures to cover are an unmatched name in either list, the name of a flag column, an exclusion of everything, and a blank entry at construction.

@@ -1,9 +1,14 @@
-// Normalize: every design-variable and evaluation column scaled by z-score
-// ((x - mean) / std) or min-max ((x - min) / (max - min)). The statistics go
-// into the data set's normalisation information so that the scaling can be
-// undone. NaN stays NaN and takes no part in the statistics; a constant column
-// becomes 0. Flag columns and the design ids are left as they are.
+// Normalize: the design-variable and evaluation columns, all of them or those
+// selected by name, scaled by z-score ((x - mean) / std) or min-max
+// ((x - min) / (max - min)). The statistics go into the data set's
+// normalisation information so that the scaling can be undone. NaN stays NaN
+// and takes no part in the statistics; a constant column becomes 0. Flag
+// columns, the design ids and columns that are not selected are left as they
+// are and get no statistics.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zalvek_tarnova/nodes/builtin_common.h"
 #include "zalvek_tarnova/nodes/plugin.h"
@@ -29,18 +34,87 @@
 
 namespace tarnova::builtin::normalize {
 
+// The lists may be empty, but a blank entry matches no sensible column name and is refused at
+// construction.
+void check_patterns(const std::vector<std::string>& patterns) {
+  for (const auto& pattern : patterns) require_text(pattern, "Column name");
+}
+
 struct NormalizeConfig : ConfigRecord<NormalizeConfig> {
   NormalizeMethod method = NormalizeMethod::ZSCORE;
+  // Column names in which '*' and '?' are wildcards. An empty `columns` selects every column that
+  // can be scaled; `exclude` wins over `columns`.
+  std::vector<std::string> columns = {};
+  std::vector<std::string> exclude = {};
 
   static const records::RecordDef<NormalizeConfig>& record_def() {
     static const auto def = records::RecordDef<NormalizeConfig>("NormalizeConfig", "Scaling of the value columns")
                                 .base<NodeConfig>()
                                 .field("method", &NormalizeConfig::method,
                                        {.description = "zscore: mean 0 and standard deviation 1 (population "
-                                                       "deviation); minmax: range [0, 1]"});
+                                                       "deviation); minmax: range [0, 1]"})
+                                .field("columns", &NormalizeConfig::columns,
+                                       {.description = "Names of the columns to scale, with * and ? as wildcards; "
+                                                       "empty: every design variable and evaluation",
+                                        .rules = {check_patterns}})
+                                .field("exclude", &NormalizeConfig::exclude,
+                                       {.description = "Names of columns to leave as they are, with * and ? as "
+                                                       "wildcards; wins over columns",
+                                        .rules = {check_patterns}});
     return def;
   }
 };
+
+// The columns to scale, variables before evaluations. `n_variables` marks the border: with 2
+// variables and 3 evaluations, positions 0 and 1 are variables and 2 to 4 evaluations.
+struct ColumnSelection {
+  std::vector<Eigen::Index> columns;
+  std::size_t n_variables = 0;
+};
+
+// Whether the name matches one of the patterns. All of them are tried, so that `used` ends up
+// marking every pattern that matched some column.
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name, std::vector<bool>& used) {
+  bool found = false;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (!wildcard_match(patterns[i], name)) continue;
+    used[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Applies the two name lists to the columns that can be scaled. A pattern without a match is an
+// error: a misspelled exclusion would otherwise scale the column it was meant to protect.
+ColumnSelection select_columns(const DataSet& ds, const std::vector<std::string>& include,
+                               const std::vector<std::string>& exclude) {
+  ColumnSelection out;
+  std::vector<bool> include_used(include.size(), false), exclude_used(exclude.size(), false);
+  const auto take = [&](const std::vector<Eigen::Index>& candidates) {
+    for (Eigen::Index col : candidates) {
+      const std::string name = column_name(ds, col);
+      const bool included = matches_any(include, name, include_used) || include.empty();
+      const bool excluded = matches_any(exclude, name, exclude_used);
+      if (included && !excluded) out.columns.push_back(col);
+    }
+  };
+  take(ds.get_variable_columns());
+  out.n_variables = out.columns.size();
+  take(ds.get_evaluation_columns());
+
+  std::vector<std::string> unmatched;
+  for (std::size_t i = 0; i < include.size(); ++i)
+    if (!include_used[i]) unmatched.push_back("'" + include[i] + "'");
+  for (std::size_t i = 0; i < exclude.size(); ++i)
+    if (!exclude_used[i]) unmatched.push_back("'" + exclude[i] + "'");
+  if (!unmatched.empty())
+    throw ValueError("No design-variable or evaluation column matches: " + join(unmatched, ", "));
+  // Without exclusions an empty selection means that the data set has no value columns, which is
+  // not an error.
+  if (!exclude.empty() && out.columns.empty())
+    throw ValueError("The excluded columns leave nothing to normalize");
+  return out;
+}
 
 // What the off-loop work hands back: the scaled copy and the statistics needed to undo it.
 struct Scaled {
@@ -51,20 +125,15 @@
 // Handles one column at a time: gather the statistics, choose shift and divisor for the method,
 // then rewrite the values as (v - shift) / divisor. The statistics must be complete before the
 // rewrite, since both read and write the same copy.
-Scaled scale(const DataSet& ds, NormalizeMethod method) {
+Scaled scale(const DataSet& ds, NormalizeMethod method, const ColumnSelection& selection) {
   // The matrix is copied whole, which leaves the input as it is and carries over the columns that
   // are not scaled.
   Scaled out{ds.data(), {}};
   const std::string name(records::to_text(method));
   out.info.is_normalized = true;
   out.info.method = name;
-  auto columns = ds.get_variable_columns();
-  // Marks the border in the joined list: with 2 variables and 3 evaluations, k = 0 and 1 go to
-  // variable_stats and k = 2 to 4 to evaluation_stats.
-  const std::size_t n_variables = columns.size();
-  for (Eigen::Index col : ds.get_evaluation_columns()) columns.push_back(col);
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    const Eigen::Index col = columns[k];
+  for (std::size_t k = 0; k < selection.columns.size(); ++k) {
+    const Eigen::Index col = selection.columns[k];
     // Starting from the infinities lets the first value that is not NaN set both lo and hi.
     double sum = 0, lo = INFINITY, hi = -INFINITY;
     std::size_t count = 0;
@@ -107,7 +176,8 @@
       // infinity, whose divisor comes out infinite or NaN; its finite values become 0 as well.
       v = divisor > 0 && std::isfinite(divisor) ? (v - shift) / divisor : 0.0;
     }
-    (k < n_variables ? out.info.variable_stats : out.info.evaluation_stats).insert_or_assign(stats.param_id, stats);
+    (k < selection.n_variables ? out.info.variable_stats : out.info.evaluation_stats)
+        .insert_or_assign(stats.param_id, stats);
   }
   return out;
 }
@@ -124,13 +194,18 @@
     const auto& c = config_as<NormalizeConfig>();
     auto input = input_dataset(input_data);
     // The output carries one set of statistics, so a second pass would replace those that lead
-    // back to the original values.
+    // back to the original values. This also holds when the first pass scaled only some of the
+    // columns: the information names one method for the whole data set.
     if (input->normalization_info && input->normalization_info->is_normalized)
       throw ValueError("The data set is already normalized (" + input->normalization_info->method +
                        "); normalizing twice would lose the original scale");
-    // The work holds its own share of the input and a copy of the method, so it needs nothing from
-    // the node while it runs.
-    auto work = [input, method = c.method] { return scale(*input, method); };
+    // Resolved before the work starts, so that a wrong name fails without copying the matrix.
+    ColumnSelection selection = select_columns(*input, c.columns, c.exclude);
+    // The work holds its own share of the input, a copy of the method and the selection, so it
+    // needs nothing from the node while it runs.
+    auto work = [input, method = c.method, selection = std::move(selection)] {
+      return scale(*input, method, selection);
+    };
     Scaled s = co_await run_off_loop(std::move(work));
     check_cancellation();
     auto info = std::make_shared<const DatasetNormalizationInfo>(std::move(s.info));
